The font setting takes one family name, so when that family is missing on a machine the bar drops straight to the built-in default. Let the setting also name several families separated by commas and use the first installed one, so that one settings file suits different machines.

Today `installedFamilyOr` treats `wanted` as exactly one family name. It returns that name when `Installed` finds it, and otherwise answers with `defaultFamily()`. A value such as "Segoe UI, Arial" is looked up as a single odd name, which practically never exists, so the user gets the default family even when Arial is present. Vorlane.ini can travel with the program between machines whose fonts differ, so a preference order is useful there.

I put the list handling into `installedFamilyOr` because the callers already pass the configured name through it and then keep the result. The bar geometry, for example, assigns the returned name and then measures with it through `getTextBounds`, so measuring gets one real family and needs no knowledge of lists. Resolving the list in `getFontName` instead would replace the stored text with the outcome on this machine. That text is probably also what a settings dialog displays and saves, so the other names could be lost.

The whole string is still tried first, so a family whose own name contains a comma keeps working. A value without a comma never enters the list search, so a missing single family costs no second lookup, and each lookup walks the system's fonts. Within a list, blanks around a name are dropped and empty entries are skipped, which makes ",, Arial ," yield "Arial". When no entry is installed, the answer is `defaultFamily()` as before.

Take a machine that has Arial but not Segoe UI. "Segoe UI, Arial" gives the default family under the present lines and "Arial" under the new ones, while plain "Segoe UI" gives the default family under both. A test should pin down those two inputs, the order when two listed families are both installed, and a list of unknown names. It should also check that the returned text is the single trimmed name and not the list, because the callers measure with exactly what they get back.

@@ -18,6 +18,21 @@
 }
 
 bool Installed(const wchar_t* family) { return InstalledFamily(family) != nullptr; }
+
+// The first installed family of a comma-separated list, without the blanks
+// around its name. Empty when none is installed, or for a text without a comma.
+std::wstring FirstInstalledOf(const std::wstring& list) {
+    if (list.find(L',') == std::wstring::npos) return {};
+    size_t start = 0;
+    while ((start = list.find_first_not_of(L", \t", start)) != std::wstring::npos) {
+        const size_t end = list.find(L',', start);
+        std::wstring name = list.substr(start, end - start);
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        if (Installed(name.c_str())) return name;
+        start = end;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +65,10 @@
     // The default is the answer either way: found among the installed fonts
     // when it was chosen, or the last resort. Not looked up again.
     if (!defaultFamily_.empty() && wanted == defaultFamily_) return wanted;
-    return Installed(wanted.c_str()) ? wanted : defaultFamily();
+    // The whole text first: a family's own name may hold a comma.
+    if (Installed(wanted.c_str())) return wanted;
+    const std::wstring listed = FirstInstalledOf(wanted);
+    return listed.empty() ? defaultFamily() : listed;
 }
 
 Gdiplus::Size CCore::getTextBounds(const std::wstring& fontName, int fontSize,
